The test that compares kestro's log download with the window's runs against one logger only: 45 log entries, otherwise the stock test settings, and replies that arrive whole. A difference that shows only with another name, serial number, zone text, material or log interval, or when a reply reaches the port in two pieces, would go unnoticed. Please cover a logger with its own settings and a different number of entries, and one that splits its replies. Both should get the same file and question comparison as today's case, which must stay as strict as it is.

The comparison is a single TEST that builds its own configuration: simtest::TestConfig() with config.logs set to 45. It then hands that configuration to sim::PtyRunner and checks two things. The file kestro writes must equal the file the window writes, apart from the line at PcTimeLine, and both programs must have asked the same log questions. That is a strong check, but it is made for one logger only.

TestConfig sets just the clock and the erase time, so everything else is the simulator's default: the name "Kestro Sim", steel, the Ag AgCl reference and a 15 minute log interval. If one of the two programs took a value from a default of its own that happens to match, this case could not tell. The same goes for the line: the default faults are off, so no reply is deliberately sent in two writes. Both front ends share the link code, but each has its own host around it, and the hosts are probably where they would drift apart.

The obstacle to a second case is that the entry count is written into the checks. The window's file must have 21u + 1 + 45 lines, which is 67, and the question check looks at the last 47 requests. If I only changed config.logs to 60, a correct file would have 82 lines and the size assertion would fail against 67. The question check would still compare only the last 47 requests and would ignore the start of the download. Both figures have to follow the configuration: 21 + 1 + 60 gives 82 lines, and 60 + 2 gives 62 requests. For 45 entries they still give 67 and 47, so the existing case loses nothing.

I therefore move the body into a function, ExpectSameDownload, which takes the configuration, and let each TEST describe its logger. Copying the body for each case would leave three versions of a long sequence to keep in step. A value-parameterised test would also work, but the case names would then say less about what is special in each logger, and three short tests are easy to read. The ASSERT macros remain valid because the function returns void. The existing test keeps its name, so a filter that selects it still works.

The settings case changes the name, serial number, version-independent texts of the three zones, material, reference type, log interval and cyclic logging, and holds 60 entries. I keep three zones, since the fixed 21 header lines and PcTimeLine are known to hold for such a logger. The count of 60 stays far below the 511 entries of the default version, so the download ends at the end of the log and does not enter the extra check a full log gets. The clock still stands still, so no entry falls due between the two downloads.

The second new case sets faults.splitEvery to 1, so every reply goes out in two writes with the simulator's default pause of 50 ms after 17 bytes. I split every reply and not every second one, because a steady delay gives the reply timing nothing uneven to react to. No byte is lost, so neither program should have to repeat a question, and the comparison of the last 47 requests should hold unchanged.

A fault case can pass for the wrong reason if the fault never happens. The runner counts split replies, so the shared function also expects that count to be above zero exactly when the configuration asks for splits. For the two loggers with whole replies this pins the opposite: the count is zero. I do not assert that a particular setting appears in the file, because that depends on the header's layout, which is a matter for the header's own tests.

The price is time. The window asks at most one log question every 80 ms, so 62 requests take it about five seconds at best and 47 take nearly four. That should fit the wait for the window's download, though this is worth checking on a slow machine. The shared function sets up its own runner, directory and hooks for every call, so the cases do not depend on their order.

@@ -44,11 +44,12 @@
     return requests;
 }
 
-TEST(SameAsWindow, DownloadWritesTheFileTheWindowWritesForTheSameLogger) {
+// Downloads the log of one logger with the window and then with kestro: the files and the
+// questions must be the same. The logger needs three zones and a log that is not full.
+void ExpectSameDownload(const sim::Config& config) {
+    const size_t logs = static_cast<size_t>(config.logs);
     // A logger clock that stands still: both files must see the same logger.
     simtest::FakeClock clock;
-    sim::Config config = simtest::TestConfig();
-    config.logs = 45;
     sim::PtyRunner runner(config, clock.Source());
     runner.Start();
     QTemporaryDir dir;
@@ -78,7 +79,7 @@
 
     std::vector<std::string> window = CrLfLines(ReadFile(windowPath));
     std::vector<std::string> kestro = CrLfLines(ReadFile(kestroPath));
-    ASSERT_EQ(window.size(), 21u + 1 + 45);
+    ASSERT_EQ(window.size(), 21u + 1 + logs);
     ASSERT_GT(kestro.size(), PcTimeLine);
     kestro[PcTimeLine] = window[PcTimeLine] = "";
     EXPECT_EQ(kestro, window);
@@ -86,10 +87,39 @@
     const auto transcript = runner.Transcript();
     const auto byWindow = LogRequests({transcript.begin(), transcript.begin() + windowEnd}, 0);
     const auto byKestro = LogRequests(transcript, windowEnd);
-    ASSERT_GE(byKestro.size(), 47u);
-    ASSERT_GE(byWindow.size(), 47u);
-    EXPECT_EQ(std::vector<std::string>(byKestro.end() - 47, byKestro.end()),
-              std::vector<std::string>(byWindow.end() - 47, byWindow.end()));
+    const size_t asked = logs + 2; // two more than the log has entries
+    ASSERT_GE(byKestro.size(), asked);
+    ASSERT_GE(byWindow.size(), asked);
+    EXPECT_EQ(std::vector<std::string>(byKestro.end() - asked, byKestro.end()),
+              std::vector<std::string>(byWindow.end() - asked, byWindow.end()));
+    // The logger split its replies when it was asked to, and only then.
+    EXPECT_EQ(runner.Count().split > 0, config.faults.splitEvery > 0);
+}
+
+TEST(SameAsWindow, DownloadWritesTheFileTheWindowWritesForTheSameLogger) {
+    sim::Config config = simtest::TestConfig();
+    config.logs = 45;
+    ExpectSameDownload(config);
+}
+
+TEST(SameAsWindow, DownloadWritesTheSameFileForALoggerWithItsOwnSettings) {
+    sim::Config config = simtest::TestConfig();
+    config.name = "Harbour Tug 7";
+    config.serial = "KS-000302";
+    config.descriptions = {"Keel", "Rudder", "Sea Chest"};
+    config.material = 2; // Bronze
+    config.refType = 0;  // Zinc
+    config.logInterval = 60;
+    config.cyclic = true;
+    config.logs = 60;
+    ExpectSameDownload(config);
+}
+
+TEST(SameAsWindow, DownloadWritesTheSameFileWhenRepliesComeInTwoPieces) {
+    sim::Config config = simtest::TestConfig();
+    config.logs = 45;
+    config.faults.splitEvery = 1;
+    ExpectSameDownload(config);
 }
 
 } // namespace
